When the Redis host cannot be resolved, the error says "Host not found" and the host name, whatever the cause. A mistyped name and a temporary DNS failure read the same. The message should also state the resolver's reason, so operators know what to fix.

When `getaddrinfo` fails, `Connect` throws an `ESocketError` whose text is always "Host not found: " plus `Host`. The result in `gai` is only compared with `EAI_SYSTEM` to choose the error code, and for any other value the code becomes 0. So an unknown name, a resolver that does not answer and a failure for lack of memory produce the same number and the same words, and the one value that tells them apart is dropped.

I want to append the reason in parentheses and leave the existing text in front of it. Putting the `gai` value in the error code would be shorter, but the comment there already says that these values are not errno values, and a caller reading `ErrorCode()` could mistake one for a system error. The code therefore stays as it is: errno for `EAI_SYSTEM`, otherwise 0. A small helper picks the wording: `SystemErrorText` for `EAI_SYSTEM`, because the generic `gai_strerror` text would only say that a system error occurred, and `gai_strerror` for the rest.

Take host `redis.local` and the result `EAI_AGAIN`. Today the message is "Socket Error # 0 Host not found: redis.local". Afterwards it is the same text followed by something like "(Temporary failure in name resolution)", the exact words coming from the C library. If the result is `EAI_SYSTEM` with errno 24, the number 24 is already there today, and the message gains the system's text for it, typically "(Too many open files)".

The message is now built with more string work, so errno has to be saved before any of it; otherwise an allocation could overwrite the value. The comment on `SocketMessage` quotes the old lookup text and has to follow. A test should resolve a name that cannot exist, then check that `ErrorCode()` is 0, that the text still contains "Host not found: " with the host, and that a non-empty reason follows in parentheses. It should not pin the reason's wording, which can differ between C libraries. Any caller that compares the whole message for equality would notice the longer text; that is unlikely, but it still has to be checked.

@@ -30,8 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Words the reason of a failed getaddrinfo. ASysError is errno as saved right after the call; it
+// holds the reason only for EAI_SYSTEM, and gai_strerror words the other codes.
+std::string LookupErrorText(int AGaiError, int ASysError) {
+    if (AGaiError == EAI_SYSTEM) return SystemErrorText(ASysError);
+    return gai_strerror(AGaiError);
+}
+
 // Gives both exception types one message form; a failed lookup of host h gives "Socket Error # 0
-// Host not found: h".
+// Host not found: h (reason)", with the reason from LookupErrorText.
 std::string SocketMessage(int AErrorCode, const std::string& AText) {
     return "Socket Error # " + std::to_string(AErrorCode) + " " + AText;
 }
@@ -117,9 +124,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int gai = getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found);
-    // getaddrinfo errors are not errno values; only EAI_SYSTEM carries one, otherwise the code is
-    // 0.
-    if (gai != 0) throw ESocketError(gai == EAI_SYSTEM ? errno : 0, "Host not found: " + Host);
+    if (gai != 0) {
+        // Read first so that building the message cannot overwrite it.
+        int err = errno;
+        // getaddrinfo errors are not errno values; only EAI_SYSTEM carries one, otherwise the code
+        // is 0 and the reason stands in the text alone.
+        throw ESocketError(gai == EAI_SYSTEM ? err : 0,
+                           "Host not found: " + Host + " (" + LookupErrorText(gai, err) + ")");
+    }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
     // Used only if the address list yields no attempt at all; each attempt otherwise records its
